When the timeline is printed from a report taken while the boot loader or a Sub firmware stream is still running, the open interval reads "to open (off)". That is wrong: the run is plainly not off, and the line hides how far it got, which is what someone looking at a stuck update needs.

For the latest run, an open interval should show the phase it is in now. It should also give counts while it waits for the Magic packet or the BOOTP reply, or receives the image or Sub blocks. Intervals with a recorded end must print exactly as today.

TimelineLines writes one line per boot-loader run and one per Sub stream, and each line ends with a phase in parentheses. That phase always comes from the interval itself, through BootPhaseName(a.end) or SubPhaseName(s.end). The time before it goes through the until lambda, which prints "open" when there is no end yet. So the time handles an open interval, but the phase does not.

The cause is that end means how the interval ended, and in AwakeInterval and SubInterval it starts as kOff. Until something closes the interval, the phase has nothing true to say, and kOff is printed as "off". The live state does exist in the same Report: boot_loader and sub each carry a run number, a phase and counters for the latest run.

Take a report whose boot_awake holds run 2, starting at 100.5 seconds with no end, while boot_loader has run 2, phase kTftp, tftp_blocks 12 and bytes_received 6144. The present line is "timeline: boot loader awake run 2 from 100.500000000 to open (off)". With the change it ends in "to open (receiving the image by TFTP, 12 blocks, 6144 bytes so far)". The first version contradicts itself, while the second tells me that the transfer began and where it stands.

The Sub side behaves the same way. For an open stream with run 1, where sub has run 1, phase kBlocks, blocks 2 and payload_bytes 40000, the present text in parentheses is "off". The new text is "receiving blocks, 2 complete, 40000 bytes so far". The word "complete" matters here, because payload_bytes counts every payload byte taken, including those of a block that is still arriving.

I could instead have the boot loader and the Sub receiver keep end up to date while they run. That would make end mean two things, and it would spread the work over code whose only concern here is recording. It would still carry no counts. Reading the live report at the moment of printing leaves the data as it is and puts the decision where the text is built. It is also consistent, because both halves come from the one Report passed in, and a Snapshot is copied under the lock.

I put the choice into two file-local helpers, AwakeStateText and SubStateText, next to the phase name functions. One template over both would need to know two enums, two report types and different counters, so it would save little and be harder to read. The name functions themselves stay fixed phrases. They return string_view, so they are no place for counts, and boot_loader.cpp and main.cpp use BootPhaseName on its own.

The guard decides when the live report may be used, and it has three parts. If the interval has an end time, the recorded phase is printed. If end is anything other than kOff, that is also a recorded fact and it wins, even when the time is absent. If the run numbers differ, the live report describes another run, and borrowing its phase would be a false statement, so the line falls back to the recorded phase as it does today. An older interval left open should not normally occur, so I do not invent a wording for it.

Counts appear only in the phases where they answer a question. While the boot loader waits for the Magic packet, the line gives the datagrams seen and how many were valid, which separates "nothing arrives" from "something wrong arrives". While it waits for the BOOTP reply, it gives the requests sent. During TFTP and Sub blocks it gives blocks and bytes. The other phases print their name alone, those of the boot loader through the default branch. I leave plurals alone, so one request reads "1 requests sent", in line with the heard lines, which always say "bytes".

For callers, the only difference is the text in parentheses of an open interval that belongs to the latest run. The existing check in boot_loader_test.cpp builds its expected line from *awake.to, so it concerns a closed interval, which takes the first exit of the guard and keeps its text. The executable prints its timeline at exit, when the runs are probably closed already, so the gain is mostly for timelines taken in the middle of a run. How often the two components publish their counters to the store still has to be checked, since the line can only be as fresh as the report.

Tests can build a Report by hand and need no sockets. I would pin the two example lines above, and a closed interval beside a live report of the same run that is in another phase, to show that the recorded end wins. A further case should give the interval run 1 and the live report run 2, and expect "(off)" as before. One more with phase kAwaitMagic, three packets and none valid should end in "awaiting the Magic packet, 3 datagrams seen, 0 valid".

@@ -1,7 +1,8 @@
 /*
  * Turns the simulator's report into text and shares one Report between threads. The name functions
  * map each Step, BootPhase, SubPhase and heard kind to a fixed phrase. MonoText and TimelineLines
- * build the printed timeline from a Report. ReportStore keeps the Report behind one mutex: writers
+ * build the printed timeline from a Report, in which an interval still open shows how far its run
+ * has got. ReportStore keeps the Report behind one mutex: writers
  * go through Change, which wakes every WaitFor, and readers either copy the report with Snapshot
  * or look at it in place with Read.
  */
@@ -58,6 +59,47 @@
   return "?";
 }
 
+namespace {
+
+// The state printed behind a boot-loader run. A run that is over shows the phase recorded as its
+// end. A run still open has no such phase yet (`end` is still kOff), so it shows where the boot
+// loader stands now and, in the phases that wait for the updater, what has come of it so far.
+std::string AwakeStateText(const Report& report, const AwakeInterval& a) {
+  const BootLoaderReport& b = report.boot_loader;
+  // The report's boot_loader describes the latest run only; it says nothing about an older one.
+  if (a.to || a.end != BootPhase::kOff || b.run != a.run) return std::string(BootPhaseName(a.end));
+  std::string out(BootPhaseName(b.phase));
+  switch (b.phase) {
+    case BootPhase::kAwaitMagic:
+      out += ", " + std::to_string(b.magic_packets) + " datagrams seen, " + std::to_string(b.magic_packets_valid) +
+             " valid";
+      break;
+    case BootPhase::kBootp:
+      out += ", " + std::to_string(b.bootp_requests_sent) + " requests sent";
+      break;
+    case BootPhase::kTftp:
+      out += ", " + std::to_string(b.tftp_blocks) + " blocks, " + std::to_string(b.bytes_received) + " bytes so far";
+      break;
+    default:
+      break;  // the phase alone says enough
+  }
+  return out;
+}
+
+// The same for a Sub firmware stream, with the live state taken from the report's sub.
+std::string SubStateText(const Report& report, const SubInterval& s) {
+  const SubReceiverReport& sub = report.sub;
+  if (s.to || s.end != SubPhase::kOff || sub.run != s.run) return std::string(SubPhaseName(s.end));
+  std::string out(SubPhaseName(sub.phase));
+  // The bytes include those of a block still arriving, the blocks do not.
+  if (sub.phase == SubPhase::kBlocks) {
+    out += ", " + std::to_string(sub.blocks) + " complete, " + std::to_string(sub.payload_bytes) + " bytes so far";
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string MonoText(MonoTime at) {
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
   char text[32];
@@ -75,19 +117,20 @@
 }
 
 std::vector<std::string> TimelineLines(const Report& report) {
-  // An interval with no end yet prints "open" instead of a time.
+  // An interval with no end yet prints "open" instead of a time. The state in parentheses behind it
+  // is then the current one, when the interval belongs to the latest run.
   const auto until = [](const std::optional<MonoTime>& to) { return to ? MonoText(*to) : std::string("open"); };
   std::vector<std::string> out;
   // The lines are grouped by kind (boot runs, then Sub streams, then datagrams) and not merged by
   // time.
   for (const AwakeInterval& a : report.boot_awake) {
     out.push_back("timeline: boot loader awake run " + std::to_string(a.run) + " from " + MonoText(a.from) + " to " +
-                  until(a.to) + " (" + std::string(BootPhaseName(a.end)) + ")");
+                  until(a.to) + " (" + AwakeStateText(report, a) + ")");
   }
   for (const SubInterval& s : report.sub_received) {
     out.push_back("timeline: sub firmware received run " + std::to_string(s.run) + " connection " +
                   std::to_string(s.connection) + " from " + MonoText(s.from) + " to " + until(s.to) + " (" +
-                  std::string(SubPhaseName(s.end)) + ")");
+                  SubStateText(report, s) + ")");
   }
   for (const HeardDatagram& h : report.heard) {
     out.push_back("timeline: heard " + std::string(HeardKindName(h.kind)) + " at " + MonoText(h.at) + " from " +
